The queries behind GetBlocks and GetCylinders repeat the same long SELECT, differing only in the stock table, while one row map reads both by column position. Today a column change must be made identically in two places, and a slip would put values in the wrong fields. The column list for blocks and cylinders should exist once, next to the map that depends on it, with the listed rows unchanged.

GetBlocks and GetCylinders each spell out a five-line SELECT with the same twelve columns, the same FROM list and the same joins. The only difference is the table name, which occurs five times in each text: in the id_material column, in the cost column, in the FROM list and in two join conditions. Both results go through BlockLikeMap, which reads by position, so the agreement between the two texts rests on comments alone. One comment sits in the map, one above GetBlocks and one above GetCylinders. If someone puts a new column before the cost in the block query and shifts the map, but forgets the cylinder query, the cylinder text is still valid SQL. Cylinders would then probably come back with wrong costs and names and no error.

I want the shared text in one helper, BlockLikeSelect, which takes the table name and sits directly above BlockLikeMap. The column list and the indices that depend on it are then read together, and the rule about keeping two queries in step disappears. A table name cannot be a bound parameter in SQLite, so it has to be formatted into the text. MvcSQLite::FormatStatement with %s does that, and the SQL contains no other percent sign that would need escaping.

I considered one template function that builds the whole reader for both record types. What remains in each method is short, though: the select, the StockFilters call and the typed reader. Keeping those steps in the methods leaves the record type and the table name side by side, where a mismatch is easy to spot. I also leave plates out. Their key includes a thickness, so their query probably needs columns of its own, and covering it here would put conditions into the helper.

The SQL must come out the same. For GetBlocks(0, 0) the present text begins "SELECT General.id, Specific.id, Block.id_material" and ends "Block.id_stock_type = StockType.id ", after which the filter part starts directly with ORDER BY. BlockLikeSelect(u"Block") gives the same text, including the trailing space. With u"Cylinder" the third column becomes Cylinder.id_material and the sixth Cylinder.cost, exactly as the cylinder query has it now. The trailing space is easy to lose when text moves, so its explanation goes into the helper, and so does the remark that the inner joins leave out rows with a missing material or stock type.

Both methods keep their signatures, and callers reach them through MachiningTemplateInterface, so nothing changes for them. A test should store a block and a cylinder of the same material and stock type with different costs, then read both lists with both filters at 0. Ids, names, mv_id and density should agree between the two records, and each cost should be its own. A second read with a class and a library material id would cover the case where the appended text starts with AND.

@@ -51,11 +51,26 @@
   static void Fill(const MvcSQLite::Query& q, mvmStockTypeEnum& v) { v = static_cast<mvmStockTypeEnum>(q.GetInt(0)); }
 };
 
+// The rows of Block or Cylinder with their material and stock type, in the column order that
+// BlockLikeMap reads. The joins are inner joins, so a row whose material or stock type is missing
+// from its table is not listed.
+CString BlockLikeSelect(const char16_t* table) {
+  // The trailing space matters: without filters the text that StockFilters appends begins directly
+  // with ORDER BY and would otherwise run into the last column name.
+  return MvcSQLite::FormatStatement(
+      u"SELECT General.id, Specific.id, %s.id_material, StockType.id, StockType.stock_type, %s.cost, "
+      u"MaterialDb.name,  General.name, Specific.name, Material.name, Specific.mv_id, Specific.density FROM General, "
+      u"Specific, Material, StockType, %s, MaterialDb WHERE Material.specific_id = Specific.id AND "
+      u"Specific.general_id = General.id AND General.material_db_id = MaterialDb.id AND %s.id_material = "
+      u"Material.id AND %s.id_stock_type = StockType.id ",
+      table, table, table, table, table);
+}
+
 // Blocks and cylinders share one column layout.
 template <class T>
 struct BlockLikeMap {
-  // The positions follow the SELECT lists of GetBlocks and GetCylinders. A column added to one of
-  // them must go at the same place in the other, and every later index here must shift with it.
+  // The positions follow the SELECT list of BlockLikeSelect. When a column is added there, every
+  // later index here must shift with it.
   static void Fill(const MvcSQLite::Query& q, T& v) {
     v.general_id = q.GetInt(0);
     v.specific_id = q.GetInt(1);
@@ -557,30 +572,15 @@
   StepWrite(remove);
 }
 
-// The column order must match BlockLikeMap. The joins are inner joins, so a block whose material
-// or stock type is missing from its table is not listed.
 mvmReader<mvmBlockFullInfo> MachiningTemplate::GetBlocks(int32_t classId, int32_t specificId) {
-  CString sql =
-      u"SELECT General.id, Specific.id, Block.id_material, StockType.id, StockType.stock_type, Block.cost, "
-      u"MaterialDb.name,  General.name, Specific.name, Material.name, Specific.mv_id, Specific.density FROM General, "
-      u"Specific, Material, StockType, Block, MaterialDb WHERE Material.specific_id = Specific.id AND "
-      u"Specific.general_id = General.id AND General.material_db_id = MaterialDb.id AND Block.id_material = "
-      u"Material.id AND Block.id_stock_type = StockType.id ";
-  // The trailing space of the text above matters: with both filters 0 the appended part begins
-  // directly with ORDER BY and would otherwise run into the last column name.
+  CString sql = BlockLikeSelect(u"Block");
   sql += StockFilters(classId, specificId, u"Block");
   return std::make_unique<TemplateReader<mvmBlockFullInfo, BlockLikeMap<mvmBlockFullInfo>>>(m_frame.Working(),
                                                                                                     sql.GetString());
 }
 
-// Must keep the column order of GetBlocks, because both results are read through BlockLikeMap.
 mvmReader<mvmCylinderFullInfo> MachiningTemplate::GetCylinders(int32_t classId, int32_t specificId) {
-  CString sql =
-      u"SELECT General.id, Specific.id, Cylinder.id_material, StockType.id, StockType.stock_type, Cylinder.cost, "
-      u"MaterialDb.name,  General.name, Specific.name, Material.name, Specific.mv_id, Specific.density FROM General, "
-      u"Specific, Material, StockType, Cylinder, MaterialDb WHERE Material.specific_id = Specific.id AND "
-      u"Specific.general_id = General.id AND General.material_db_id = MaterialDb.id AND Cylinder.id_material = "
-      u"Material.id AND Cylinder.id_stock_type = StockType.id ";
+  CString sql = BlockLikeSelect(u"Cylinder");
   sql += StockFilters(classId, specificId, u"Cylinder");
   return std::make_unique<TemplateReader<mvmCylinderFullInfo, BlockLikeMap<mvmCylinderFullInfo>>>(
       m_frame.Working(), sql.GetString());
